While the windows of many fixtures are still coming, they should give way to an operator who is already at work. Today only a plain key press or a mouse press counts as work. Turning the wheel over a fader or using a keyboard shortcut does not, so later windows still rise and the last one takes the keys. They also rise over an open modal dialog and take the keys from it. Wheel and shortcuts should count, a modal dialog should keep the front and the keys, and once the operator works, the remaining windows should come in smaller groups so input waits less.

The decision about who owns the front rests on one flag, `wereTakenOver_`. The event filter sets it, `show` reads it to choose between `orderIn` and `orderFront`, and `finish` reads it before it calls `makeKey`. The use of the flag is sound. The weakness lies in what sets it, and in the fact that nothing besides it is consulted.

The filter accepts two event types, `QEvent::KeyPress` and `QEvent::MouseButtonPress`. The views in the fixture windows also handle the wheel, which moves a fader's level. An operator who turns the wheel over a fader is therefore plainly working, yet the flag stays false.

Shortcuts are the second gap. When a key combination matches a shortcut in Qt, the shortcut's owner receives a `QEvent::Shortcut`, and the focus widget gets no `KeyPress` for it. An operator who drives the console through menu shortcuts while windows are coming is not noticed by the present condition.

The third gap is a modal dialog. It can be open before the operator has touched anything, for instance when it reports something about the rig that has just been loaded. `show` then still calls `orderFront`, so new windows rise over the dialog. `finish` calls `makeKey` on a fixture window, although an application-modal dialog blocks input to that window.

Take 40 fixtures inserted together. The first 16 windows come at once, and then the operator turns the wheel. Under the present code `wereTakenOver_` remains false, so the next passes show 16 and then 8 windows with `orderFront`, and the window of the last fixture gets the keys. With the change, the wheel event sets the flag. The remaining 24 windows come in six passes of 4, each with `orderIn`, and `finish` leaves the keys alone.

Now take 20 fixtures and a modal dialog that opens after the first 16 windows and is not answered yet. At present the last 4 windows come with `orderFront`, and the last fixture gets `makeKey`. Afterwards those 4 still come in a single pass, because nobody has worked yet, but they come with `orderIn` and `makeKey` is not called. `wereTakenOver()` stays false in this case, which is right, since it promises to report the operator's work and not the state of a dialog.

I keep the dialog out of the flag for that reason. Setting `wereTakenOver_` whenever a dialog is open would need less code, but it would give callers a wrong answer, and the flag would stay set after the dialog has closed. Asking `QApplication::activeModalWidget()` at the moment of showing avoids both. A small function in the unnamed namespace combines the flag and the dialog, so `show` and `finish` cannot come to different rules.

Another option is to treat a dialog like an open menu, which makes `showMore` wait and check every 50 ms. A menu needs this because the toolkit closes it when a window comes. A dialog survives new windows as long as they stay behind it. Waiting would also keep `areAllShown()` false for as long as the dialog stays unanswered, and whoever waits for the end of the loading would be held up for no benefit.

When a dialog is open at the end, `finish` has already cleared `keyNext_`, so the keys are not handed out later. I accept that. Answering the dialog normally takes a key or a mouse press, which would count as the operator taking over if the windows were still coming. Moving the keys to a fixture window right after that answer would be the very surprise that I want to remove.

The wheel needs some care, because not every wheel event is the operator's doing. A trackpad can keep sending events with the phase `Qt::ScrollMomentum` after the fingers have left it, and the start or end of a gesture can arrive without any movement. If these counted, a scroll that was over before the insertion could push the new windows to the back. So a wheel event counts only if its angle or pixel delta is not null and its phase is not momentum. A plain mouse wheel reports `Qt::NoScrollPhase` together with an angle delta, and it passes.

I leave `QEvent::MouseButtonDblClick` out. The second press of a double click also reaches the application as a `MouseButtonPress` on the native window, and the filter is installed on `qApp`, so it notes that one already. The filter may see the same wheel event several times, once for the window and again for the widgets it is passed to. This is harmless, because setting the flag twice changes nothing. The filter still consumes nothing.

The smaller groups follow from the same idea. A pass runs without handling events, so everything the operator does waits until all of its windows have been made. With up to 16 windows in a pass, a drag or a turn of the wheel can stutter. A limit of 4 shortens that wait, and since the timer interval is zero the passes still follow each other closely. The number is a judgment and not a measurement. `makeRoom` clears the flag before it calls `showSome`, so the first group of each insertion remains 16, and a rig that nobody touches loads exactly as before.

That reset also matters for shortcuts. If the operator adds fixtures by shortcut while earlier ones are still coming, the shortcut sets the flag first, and the insertion then clears it. The new fixture can therefore still come to the front and get the keys, just as it does today when the operator adds it by a click. `windowOf` makes a missing window through `show`, so such a window follows the same rule. The console windows call `windowOf` when they bring a fixture's window back, and they still receive a finished window.

A test should insert 40 fixtures, send a wheel event with an angle delta after the first 16 windows, and check that `wereTakenOver()` is true, that the next pass adds 4 windows and that the keys stay where they were. A second case should send the same event with the momentum phase and expect the flag to stay false and 16 windows to follow. A third should trigger a `QShortcut` by its key combination. The last should open a modal `QDialog` after the first group and check that it is still the active window when `areAllShown()` becomes true, while `wereTakenOver()` is false. The existing expectations of 16, 32 and 40 windows should hold, provided that no input arrives in between.

@@ -1,10 +1,12 @@
 /*
  * Keeps one window slot for each fixture row, in step with the fixture list's insertions and
  * removals. makeRoom opens empty slots, and a zero-interval timer fills them at most 16 per pass,
- * so events are handled between passes. An application-wide event filter notes any key or mouse
- * press meanwhile; after that, new windows appear without rising or taking the keys. Once no slot
- * is empty, finish stops the timer, removes the filter and gives the keys to the last fixture that
- * was inserted, unless the operator took over.
+ * so events are handled between passes. An application-wide event filter notes meanwhile whether
+ * the operator works: a key or mouse press, a shortcut, a turn of the wheel. After that, new windows
+ * appear without rising or taking the keys, and at most 4 of them per pass. While a modal dialog is
+ * open, they do not rise or take the keys either. Once no slot is empty, finish stops the timer,
+ * removes the filter and gives the keys to the last fixture that was inserted, unless the operator
+ * took over or a dialog is open.
  */
 #include "panels/FixtureWindows.h"
 
@@ -12,6 +14,8 @@
 #include "rig/WindowPlaces.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +25,40 @@
 
 // As many as a rig on one stage mostly has come at once.
 constexpr int windowsAtATime = 16;
+
+// Fewer once the operator works: what he does has to wait until a pass is over.
+constexpr int windowsAtATimeDuringWork = 4;
+
+// A trackpad sends wheel events also after the fingers have left it, and some that move nothing where
+// a gesture begins or ends. Neither is the operator's work.
+bool isTurnedByHand(const QWheelEvent& event) {
+    const bool isMoving = !event.angleDelta().isNull() || !event.pixelDelta().isNull();
+    return isMoving && event.phase() != Qt::ScrollMomentum;
+}
+
+// Whether the event shows that the operator is working. The second press of a double click needs no
+// case of its own: the native window gets it as a plain press too.
+bool isOperatorsWork(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+        return true;
+    case QEvent::Shortcut:
+        // Keys that a shortcut takes arrive as this instead of as a key press.
+        return true;
+    case QEvent::Wheel:
+        return isTurnedByHand(static_cast<const QWheelEvent&>(event));
+    default:
+        return false;
+    }
+}
+
+// Whether a window that comes now has to leave the front and the keys where they are. An open dialog
+// waits for its answer even if the operator has not done anything yet. It is asked for each time
+// instead of being noted, as it may open or close between two passes.
+bool hasToStayBack(bool wereTakenOver) {
+    return wereTakenOver || QApplication::activeModalWidget() != nullptr;
+}
 
 } // namespace
 
@@ -64,6 +102,8 @@
     // The last inserted fixture gets the keys at the end; an empty insertion keeps the earlier
     // choice.
     keyNext_ = count == 0 ? keyNext_ : fixtures_.at(row + count - 1);
+    // Work noted before this insertion does not count against it: its first batch is a full one and
+    // may come to the front.
     wereTakenOver_ = false;
     showMore_.start();
     // The first batch is shown at once. The filter and the early changed signal are needed only if
@@ -86,8 +126,9 @@
 }
 
 bool FixtureWindows::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress) {
-        // The event is only noted, never consumed; it still reaches its target.
+    if (isOperatorsWork(*event)) {
+        // The event is only noted, never consumed; it still reaches its target. One that is passed on
+        // from widget to widget may be noted several times, which does no harm.
         wereTakenOver_ = true;
     }
     return QObject::eventFilter(watched, event);
@@ -112,8 +153,10 @@
 
 void FixtureWindows::showSome() {
     int shown = 0;
-    // At most 16 windows per call, filling empty slots from the top row down.
-    for (std::size_t row = 0; row < windows_.size() && shown < windowsAtATime; ++row) {
+    // No events are handled within a call, so the limit cannot change on the way.
+    const int limit = wereTakenOver_ ? windowsAtATimeDuringWork : windowsAtATime;
+    // At most that many windows per call, filling empty slots from the top row down.
+    for (std::size_t row = 0; row < windows_.size() && shown < limit; ++row) {
         if (!windows_[row]) {
             show(row);
             ++shown;
@@ -130,7 +173,9 @@
     showMore_.stop();
     qApp->removeEventFilter(this);
     const Fixture* const fixture = std::exchange(keyNext_, nullptr);
-    if (fixture && !wereTakenOver_) {
+    // Where a dialog is open, the keys stay with it and are not handed out later either: its answer is
+    // the operator's work.
+    if (fixture && !hasToStayBack(wereTakenOver_)) {
         // Every slot is filled by now, so windowOf finds the window instead of making one.
         windowOf(*fixture).makeKey();
     }
@@ -140,8 +185,9 @@
 FixtureWindow& FixtureWindows::show(std::size_t row) {
     windows_[row] =
         std::make_unique<FixtureWindow>(*fixtures_.at(row), editView_, places_, autosavenameOfRow(row));
-    // Once the operator has worked, a new window appears behind the others instead of in front.
-    if (wereTakenOver_) {
+    // Once the operator has worked, or while a dialog is open, a new window appears behind the others
+    // instead of in front.
+    if (hasToStayBack(wereTakenOver_)) {
         windows_[row]->orderIn();
     } else {
         windows_[row]->orderFront();
